In the user form tests, a password with a character outside Latin-1, such as "s\u0142", reaches the password edit as different characters, so the refused-save test exercises another password than its case states. The edit should receive exactly the stated text, and the test should confirm this before saving.

The helper inclui takes nome and senha as const char* and converts both with QString::fromLatin1. That conversion turns each byte into one character, while the refused-save loop decodes c.mensagem with QString::fromUtf8, so the literals are treated as UTF-8 there. The two views agree only for ASCII text. A password with any other character is silently replaced before the form sees it, and the refusal may then come for a reason the case never meant to test.

Take the password "s\u0142". In UTF-8 it is the bytes 73 C5 82. Today fromLatin1 yields three characters, "s", U+00C5 and U+0082, and U+0142 never reaches the form. With fromUtf8 the edit holds two characters, "s" and U+0142. An ASCII value such as "ANA" or "x" gives the same string either way, so those inputs do not change.

I decode as UTF-8 in the helper instead of passing QString from each caller, because the const char* signature then stays as it is and the calls need no change. Respelling the password so that Latin-1 could carry it is no option, because U+0142 has no Latin-1 code. The locate call in mostra has the same conversion, so I switch it too. Otherwise an accented name could be typed by one helper and not found by the other.

The message comparison alone cannot reveal the mix-up, since another unsuitable character may draw the same refusal. I therefore compare the text of EdSenha with the decoded c.senha right after inclui and before BtnSalvarClick. At that point the check concerns only what was entered and does not depend on what a refused save does to the password edit. An empty password passes too, since both sides are empty. The form should still refuse U+0142, because it is probably outside the character set in which passwords are stored.

@@ -32,15 +32,16 @@
     // returns only from the helper, so the calling test goes on running.
     static void mostra(TFrmUsuario& f, const char* nome)
     {
-        ASSERT_TRUE(f.dados()->locate(QStringLiteral("USUARIO"), QString::fromLatin1(nome))) << nome;
+        ASSERT_TRUE(f.dados()->locate(QStringLiteral("USUARIO"), QString::fromUtf8(nome))) << nome;
     }
     // The values go in with setText, and the refused-save loop checks that the name stays exactly
-    // as given, for example the blank "   ".
+    // as given, for example the blank "   ". The literals are UTF-8: read as Latin-1, the password
+    // "s\u0142" would reach the form as three other characters.
     static void inclui(TFrmUsuario& f, const char* nome, const char* senha)
     {
         f.BtnIncluirClick();
-        ed(f, "EdUsuario")->setText(QString::fromLatin1(nome));
-        ed(f, "EdSenha")->setText(QString::fromLatin1(senha));
+        ed(f, "EdUsuario")->setText(QString::fromUtf8(nome));
+        ed(f, "EdSenha")->setText(QString::fromUtf8(senha));
     }
 };
 
@@ -108,6 +109,9 @@
         dlg::resetScript();
         f.show();
         inclui(f, c.nome, c.senha);
+        // The password edit holds the case's own characters before the save, so the refusal below
+        // is about them and not about a wrongly decoded text.
+        EXPECT_EQ(ed(f, "EdSenha")->text(), QString::fromUtf8(c.senha)) << c.nome;
         EXPECT_FALSE(f.BtnSalvarClick()) << c.nome;
         ASSERT_EQ(dlg::shownMessages().size(), 1) << c.nome;
         EXPECT_EQ(dlg::lastMessage().text, QString::fromUtf8(c.mensagem));
